Moving one pipe of the supervise mimic means finding the same coordinate in several distant places. An arrowhead repeats the end of its duct, the air-lift riser's bend squares repeat its corners, the slurry header and riser repeat the pump rows, and the silo chutes and outlets repeat the silos' positions. The medium colours for air, slurry and hot air are also repeated across brushes and pens. Missing one copy leaves a gap or a mismatched arrow. Please make each of these shared positions and colours have a single definition. The picture, the drawing order and the palette must stay exactly the same.

The primitive table is a flat list of literal points, and its order is the drawing order: filled shapes first, then the lines pen by pen. That order forces parts that belong together to sit far apart. The arrowhead of the suction fan exhaust is in the filled section at the top, while the duct it finishes is a `kAirDuct` line much further down. Nothing but matching numbers ties the two together.

The arrowheads show this most clearly. The suction exhaust line ends at (10, 180), and its arrowhead is (2, 180), (10, 172), (10, 188), so the arrow's base stands exactly on the line's end. The same holds for the air-lift exhaust at (880, 130), the returned slurry at (158, 240) and the hot air at (395, 675). In all four cases the points come in the order tip, upper base corner, lower base corner, and the tip is 8 pixels beyond the end. Only the half height differs: it is 6 for the slurry arrow and 8 for the others.

The two air-lift bend squares follow a similar rule. The riser's polyline turns at (560, 20) and (730, 20), and the squares run from (554, 14) to (567, 27) and from (724, 14) to (737, 27). Each one therefore starts 6 pixels before the corner and stops 7 pixels after it. `FillRect` leaves out the right and bottom edges, so the covered area reaches 6 pixels to every side of the corner.

The slurry section hides more arithmetic. The rows 280, 350, 420 and 490 are written out in two loops, and the rows 280, 350 and 420 in two more. The header runs from y 297 to y 507, which is the first and the last row plus 17. The riser starts at y 438, which is row 420 plus 18. The header's x 215 and the riser's x 390 each appear in three statements, and the pressure tap starts at 386, which is 4 pixels left of the riser.

A concrete case shows the cost. Suppose the last feeding pump moves from row 490 to row 500. Under the present lines I have to change both four-row loops, and the pump's branch then meets x 215 at y 517. The header still ends at 507 unless I also remember that literal, so a 10-pixel gap appears between the header and the branch. With the header's end taken from the last row, changing that one row gives 517 for both.

The return line is a second case. Moving it from y 240 to y 250 today means changing two `Line` calls and all three points of the arrowhead, which is seven y values in two sections. If I define its end once as (158, 250), the arrowhead becomes (150, 250), (158, 244), (158, 256), and both line pieces take their y from the same point.

The colours have the same weakness. The slurry colour `0xFFFFE6` stands once in the brushes and four times in the pens, `0xD7D7FF` stands once in the brushes and twice in the pens, and `0xFFFFD7` stands once in each. A medium's arrowhead has to match its line, so these are not independent choices. I give each of the three media one `COLORREF` constant. The instrument colour and the green stay literal, because each of them has a single use.

I considered storing an arrowhead together with its line, so that one call would push both. That would contradict the drawing order, because filled shapes come before every line, and a later sort would make the order harder to follow. Keeping the sections as they are and sharing named points between them solves the duplication without touching the sequence.

So `Arrow` takes the end of the line, a signed reach and half the height of its base, and works out the three points itself. For the suction exhaust, the end (10, 180), reach -8 and half 8 give (2, 180), (10, 172), (10, 188), the same points in the same order as today. For the returned slurry, the end (158, 240), reach -8 and half 6 give (150, 240), (158, 234), (158, 246). The sign covers the two directions in use, and since all four arrows are horizontal, I do not add a vertical form.

A small `Bend` helper builds the square from the riser's corner, and for (560, 20) it gives (554, 14) and (567, 27) again. I leave the collar of the bypass stack as a plain `Rect`, because it is 21 pixels wide and 6 high and does not sit on a polyline corner. Forcing it through the same helper would only add parameters.

For the pumps I use `std::array`, so that `front()` and `back()` name the ends of the header. The high-pressure rows are spelled from the first three feeding rows, which keeps the alignment of both pump columns in one place. The axis offsets stay separate constants, 17 for the feeding pumps and 18 for the high-pressure pumps. That one-pixel difference is in the present picture, and I must not smooth it away. The feed line also keeps its start at row plus 15.

The two silos need the same treatment. Their x positions 865 and 945 end the powder chutes at y 540 and also place the green outlets from y 700 to y 722. A two-element array serves both, and looping over it pushes the outlet at 865 before the one at 945, as now. The pumps and silos themselves are probably placed by the device list, so moving one still has to be matched there. That link is outside the scope of this work.

Nothing changes for callers. `PipeworkBrushes` and `PipeworkPens` return the same entries in the same order, and the primitives keep their kinds, pen and brush indices, points and sequence. The frame view passes both a memory context and another context to `DrawPipework`, and both receive the same shapes as before. Since the pen palette is tied to the `Pen` enumerators only by position, I also put one pen on each line and name its enumerator there, so a misplaced width is easy to notice.

The existing tests already read the palette sizes, the primitives and the bounds, so they probably catch an index that goes wrong. What deserves pinning down here is the geometry: the four arrowheads, the two bend squares, the header from (215, 297) to (215, 507), the riser's start at (390, 438) and the tap's start at (386, 200). A test should also check that each arrow's base is centred on the end of a line, because that is the relation the shared points exist to protect. The nine pen colours and widths are worth comparing literally too, since the named colours must not alter them.

@@ -1,6 +1,7 @@
 #include "app/Pipework.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/ui/Brush.h"
@@ -24,22 +25,58 @@
   kGreen,         // the silos' outlets to packing
 };
 
+// The media's colours (0x00BBGGRR): the pens and the brush of a medium share one.
+constexpr COLORREF kAirColor = 0xFFFFD7;
+constexpr COLORREF kSlurryColor = 0xFFFFE6;  // powder too
+constexpr COLORREF kHotAirColor = 0xD7D7FF;
+
+// ---- Positions that several primitives share, in view pixels.
+// Where a line ends and its arrowhead begins.
+constexpr CPoint kSuctionExhaustEnd(10, 180);
+constexpr CPoint kLiftExhaustEnd(880, 130);
+constexpr CPoint kReturnLineEnd(158, 240);
+constexpr CPoint kHotAirDuctEnd(395, 675);
+// The upper corners of the air-lift riser.
+constexpr CPoint kLiftBendLeft(560, 20);
+constexpr CPoint kLiftBendRight(730, 20);
+// The rows of the feeding pumps (and their filters); the high-pressure pumps
+// stand in the first three. A pump's axis lies this far below its row's y.
+constexpr std::array<int, 4> kFeedRows = {280, 350, 420, 490};
+constexpr std::array<int, 3> kPressureRows = {kFeedRows[0], kFeedRows[1], kFeedRows[2]};
+constexpr int kFeedPumpAxis = 17;
+constexpr int kPressurePumpAxis = 18;
+// The vertical slurry pipes: the header between the pumps, the riser after them.
+constexpr int kHeaderX = 215;
+constexpr int kRiserX = 390;
+// The silos' centre lines.
+constexpr std::array<int, 2> kSiloX = {865, 945};
+
 PipePrimitive Shape(PipeKind kind, int pen, int brush, std::vector<CPoint> points) {
   return PipePrimitive{kind, pen, brush, std::move(points)};
 }
 PipePrimitive Lines(int pen, std::vector<CPoint> points) { return Shape(PipeKind::Polyline, pen, -1, std::move(points)); }
 PipePrimitive Line(int pen, CPoint from, CPoint to) { return Shape(PipeKind::Line, pen, -1, {from, to}); }
-PipePrimitive Arrow(int brush, std::vector<CPoint> points) { return Shape(PipeKind::Polygon, -1, brush, std::move(points)); }
+// The arrowhead on the end of a horizontal line: the tip lies reach pixels
+// beyond the end (negative: to the left), the base half above and half below it.
+PipePrimitive Arrow(int brush, CPoint end, int reach, int half) {
+  return Shape(PipeKind::Polygon, -1, brush,
+               {{end.x + reach, end.y}, {end.x, end.y - half}, {end.x, end.y + half}});
+}
+// The square over a duct's corner, 6 pixels to every side of it (the fill
+// leaves out the right and bottom edges).
+PipePrimitive Bend(int brush, CPoint corner) {
+  return Shape(PipeKind::Rect, -1, brush, {{corner.x - 6, corner.y - 6}, {corner.x + 7, corner.y + 7}});
+}
 
 std::vector<PipePrimitive> MakePrimitives() {
   std::vector<PipePrimitive> p;
   // ---- Filled: arrowheads where a line leaves the plant, caps, joints.
-  p.push_back(Arrow(kAirFill, {{2, 180}, {10, 172}, {10, 188}}));                  // suction fan exhaust
-  p.push_back(Arrow(kAirFill, {{888, 130}, {880, 122}, {880, 138}}));              // air-lift fan exhaust
-  p.push_back(Arrow(kSlurryFill, {{150, 240}, {158, 234}, {158, 246}}));           // returned slurry
-  p.push_back(Arrow(kHotAirFill, {{403, 675}, {395, 667}, {395, 683}}));           // hot air into the tower
-  p.push_back(Shape(PipeKind::Rect, -1, kAirFill, {{554, 14}, {567, 27}}));        // air-lift riser's bends
-  p.push_back(Shape(PipeKind::Rect, -1, kAirFill, {{724, 14}, {737, 27}}));
+  p.push_back(Arrow(kAirFill, kSuctionExhaustEnd, -8, 8));                         // suction fan exhaust
+  p.push_back(Arrow(kAirFill, kLiftExhaustEnd, 8, 8));                             // air-lift fan exhaust
+  p.push_back(Arrow(kSlurryFill, kReturnLineEnd, -8, 6));                          // returned slurry
+  p.push_back(Arrow(kHotAirFill, kHotAirDuctEnd, 8, 8));                           // hot air into the tower
+  p.push_back(Bend(kAirFill, kLiftBendLeft));                                      // air-lift riser's bends
+  p.push_back(Bend(kAirFill, kLiftBendRight));
   p.push_back(Shape(PipeKind::Rect, -1, kHotAirFill, {{305, 596}, {326, 602}}));   // bypass stack's collar
   // ---- Powder: tower to the transfer belts, the air-lift cyclone down to the silos.
   p.push_back(Line(kPowder, {463, 800}, {455, 820}));
@@ -48,55 +85,73 @@
   p.push_back(Lines(kPowder, {{625, 240}, {625, 299}, {650, 299}}));
   p.push_back(Line(kPowder, {730, 308}, {730, 320}));
   p.push_back(Line(kPowder, {895, 430}, {905, 480}));
-  p.push_back(Line(kPowder, {897, 510}, {865, 540}));
-  p.push_back(Line(kPowder, {913, 510}, {945, 540}));
+  p.push_back(Line(kPowder, {897, 510}, {kSiloX[0], 540}));
+  p.push_back(Line(kPowder, {913, 510}, {kSiloX[1], 540}));
   // ---- The hot-air duct: diverter valve into the tower.
-  p.push_back(Line(kHotAirDuct, {330, 675}, {395, 675}));
+  p.push_back(Line(kHotAirDuct, {330, kHotAirDuctEnd.y}, kHotAirDuctEnd));
   // ---- Air: tower exhaust to the cyclone, cyclone to the suction fan and
   // out; dilution air; the air lift up to its cyclone and fan.
   p.push_back(Lines(kAirDuct, {{463, 100}, {463, 25}, {250, 25}, {250, 60}}));
   p.push_back(Lines(kAirDuct, {{220, 90}, {150, 90}, {150, 212}, {135, 212}}));
-  p.push_back(Line(kAirDuct, {52, 180}, {10, 180}));
+  p.push_back(Line(kAirDuct, {52, kSuctionExhaustEnd.y}, kSuctionExhaustEnd));
   p.push_back(Line(kAirDuct, {266, 785}, {282, 785}));
-  p.push_back(Lines(kAirDuct, {{595, 782}, {595, 765}, {560, 765}, {560, 20}, {730, 20}, {730, 42}}));
+  p.push_back(Lines(kAirDuct, {{595, 782}, {595, 765}, {kLiftBendLeft.x, 765},
+                               kLiftBendLeft, kLiftBendRight, {kLiftBendRight.x, 42}}));
   p.push_back(Lines(kAirDuct, {{750, 60}, {800, 60}, {800, 102}}));
-  p.push_back(Line(kAirDuct, {828, 130}, {880, 130}));
+  p.push_back(Line(kAirDuct, {828, kLiftExhaustEnd.y}, kLiftExhaustEnd));
   // ---- Slurry: rotary filters to the feeding pumps.
-  for (int y : {280, 350, 420, 490}) p.push_back(Line(kFeedLine, {130, y + 15}, {160, y + 17}));
+  for (int row : kFeedRows) p.push_back(Line(kFeedLine, {130, row + 15}, {160, row + kFeedPumpAxis}));
   // ---- High-pressure pumps to the riser, the riser to the tower's nozzles.
-  for (int y : {280, 350, 420}) p.push_back(Line(kSlurryRiser, {360, y + 18}, {390, y + 18}));
-  p.push_back(Lines(kSlurryRiser, {{390, 438}, {390, 150}, {403, 150}}));
+  for (int row : kPressureRows) {
+    const int y = row + kPressurePumpAxis;
+    p.push_back(Line(kSlurryRiser, {360, y}, {kRiserX, y}));
+  }
+  p.push_back(Lines(kSlurryRiser, {{kRiserX, kPressureRows.back() + kPressurePumpAxis}, {kRiserX, 150}, {403, 150}}));
   // ---- Feeding pumps into the header, the header to the high-pressure pumps; the return line.
-  for (int y : {280, 350, 420, 490}) p.push_back(Line(kSlurryHeader, {195, y + 17}, {215, y + 17}));
-  p.push_back(Line(kSlurryHeader, {215, 297}, {215, 507}));
-  for (int y : {280, 350, 420}) p.push_back(Line(kSlurryHeader, {215, y + 18}, {240, y + 18}));
-  p.push_back(Line(kSlurryHeader, {390, 240}, {360, 240}));
-  p.push_back(Line(kSlurryHeader, {340, 240}, {158, 240}));
+  for (int row : kFeedRows) {
+    const int y = row + kFeedPumpAxis;
+    p.push_back(Line(kSlurryHeader, {195, y}, {kHeaderX, y}));
+  }
+  p.push_back(Line(kSlurryHeader, {kHeaderX, kFeedRows.front() + kFeedPumpAxis},
+                   {kHeaderX, kFeedRows.back() + kFeedPumpAxis}));
+  for (int row : kPressureRows) {
+    const int y = row + kPressurePumpAxis;
+    p.push_back(Line(kSlurryHeader, {kHeaderX, y}, {240, y}));
+  }
+  p.push_back(Line(kSlurryHeader, {kRiserX, kReturnLineEnd.y}, {360, kReturnLineEnd.y}));
+  p.push_back(Line(kSlurryHeader, {340, kReturnLineEnd.y}, kReturnLineEnd));
   // ---- Measuring taps: outlet vacuum and temperature, inlet temperature, slurry pressure.
   p.push_back(Lines(kInstrument, {{420, 31}, {420, 80}, {403, 80}}));
   p.push_back(Line(kInstrument, {398, 668}, {398, 646}));
-  p.push_back(Line(kInstrument, {386, 200}, {374, 200}));
+  p.push_back(Line(kInstrument, {kRiserX - 4, 200}, {374, 200}));
   // ---- Combustion air into the heat zone; the hot-air bypass stack and its cap.
   p.push_back(Line(kHotAirBranch, {330, 812}, {330, 798}));
   p.push_back(Line(kHotAirBranch, {315, 660}, {315, 604}));
   p.push_back(Shape(PipeKind::Arc, kHotAirBranch, -1, {{301, 584}, {330, 612}, {330, 598}, {301, 598}}));
   // ---- The silos' outlets to packing.
-  p.push_back(Line(kGreen, {865, 700}, {865, 722}));
-  p.push_back(Line(kGreen, {945, 700}, {945, 722}));
+  for (int x : kSiloX) p.push_back(Line(kGreen, {x, 700}, {x, 722}));
   return p;
 }
 
 }  // namespace
 
 const std::vector<PipeBrush>& PipeworkBrushes() {
-  static const std::vector<PipeBrush> kBrushes = {{0xFFFFD7}, {0xFFFFE6}, {0xD7D7FF}};
+  static const std::vector<PipeBrush> kBrushes = {{kAirColor}, {kSlurryColor}, {kHotAirColor}};
   return kBrushes;
 }
 
 const std::vector<PipePen>& PipeworkPens() {
-  static const std::vector<PipePen> kPens = {{0xFFFFE6, 4},  {0xD7D7FF, 15}, {0xFFFFD7, 12},
-                                             {0xFFFFE6, 3},  {0xFFFFE6, 7},  {0xFFFFE6, 5},
-                                             {0xFFBE78, 2},  {0xD7D7FF, 12}, {0x00FF00, 3}};
+  static const std::vector<PipePen> kPens = {
+      {kSlurryColor, 4},   // kPowder
+      {kHotAirColor, 15},  // kHotAirDuct
+      {kAirColor, 12},     // kAirDuct
+      {kSlurryColor, 3},   // kFeedLine
+      {kSlurryColor, 7},   // kSlurryRiser
+      {kSlurryColor, 5},   // kSlurryHeader
+      {0xFFBE78, 2},       // kInstrument
+      {kHotAirColor, 12},  // kHotAirBranch
+      {0x00FF00, 3},       // kGreen
+  };
   return kPens;
 }
 
